The custom filter dialog offers operators that take several values separated by semicolons, such as a price range or a list of plates, but the custom filter cases try only conditions with at most one value each. Cover the range and list operators and their negations, and check that reopening such a filter and confirming it unchanged keeps it intact, because operators reopen filters to adjust them.

The rows at the end of the custom condition data give each operator one value or an empty text. The "integer less" row, for example, types "2" with LessOrEqual and expects keys 1 and 2. None of the rows there types two values into one box. Between, NotBetween, In and NotIn are different: ParseFilterValue splits their text at a semicolon and keeps the parts in Values, while Value serves the single-value operators. A mistake in splitting the text, or in a negated operator, is therefore not caught by these rows.

The existing test already drives the real dialog from a row of data, so the natural way to cover the four operators is with further rows, not with a second copy of that driving code. The range "100; 500" on PRICE should give keys 1 and 3, and its negation keys 2, 4 and 5. No price equals either bound, so these rows say nothing about whether the bounds themselves belong to the range. The list "90,5; 1200" should give 2, 4 and 5, which also shows that the decimal comma is not taken for a separator. Two plates with In and NotIn split the five rows into 1, 2 and 3, 4, 5, so texts are covered as well as numbers.

Reopening needs a test of its own, because the data rows only type values into the dialog. When a stored filter is opened again, the dialog has to turn Values back into text that it can read on "ОК". If only one of two values came back, the operator would lose part of the filter without touching it. I start from a filter with two conditions on PRICE joined by "ИЛИ": Between with "100; 500" and In with "1000; 1200". It shows keys 1, 3 and 5. The amounts from 1000 up matter because their display text may carry a thousands separator, which must survive the same round trip.

In that test I compare the operators the dialog shows, the stored Values of both conditions, the join and the shown keys before and after. Keys alone would be too weak: losing 1000 from the list would still give 1, 3 and 5, since only 1200 matches a row. I leave the exact text in the value boxes alone, because the contract is that it reads back to the same values, not that it has one particular spelling. The operators are collected inside the modal answer and compared after the dialog closes, so a mismatch cannot leave the dialog open.

Nothing outside the tests has to change. FilterValueText is declared to give a condition's value as it would be typed, and EditCustomFilter returns true when a filter is set, so both expectations follow from what the grid promises. I do not add a case for a list operator on a blank value, because whether NotIn keeps such a row still has to be checked.

@@ -282,6 +282,13 @@
         // 2 and 5.
         QTest::newRow("not blank И not equal") << "COLOR" << int(O::NotBlank) << "" << int(O::NotEqual) << "синий" << false << QList<int>{2, 5};
         QTest::newRow("integer less") << "ID" << int(O::LessOrEqual) << "2" << none << "" << false << QList<int>{1, 2};
+        // Several values in one box, separated by ";". No price equals a bound of the range.
+        QTest::newRow("between") << "PRICE" << int(O::Between) << "100; 500" << none << "" << false << QList<int>{1, 3};
+        QTest::newRow("not between") << "PRICE" << int(O::NotBetween) << "100; 500" << none << "" << false << QList<int>{2, 4, 5};
+        // The decimal comma does not separate values: 90.5 is the price of keys 2 and 4, 1200 of 5.
+        QTest::newRow("in prices") << "PRICE" << int(O::In) << "90,5; 1200" << none << "" << false << QList<int>{2, 4, 5};
+        QTest::newRow("in texts") << "GOSNOMER" << int(O::In) << "А100АА; В200ВВ" << none << "" << false << QList<int>{1, 2};
+        QTest::newRow("not in texts") << "GOSNOMER" << int(O::NotIn) << "А100АА; В200ВВ" << none << "" << false << QList<int>{3, 4, 5};
     }
 
     void customConditions()
@@ -319,6 +326,34 @@
         QCOMPARE(Keys(*FGrid), keys);
         QCOMPARE(FGrid->ColumnFilter(field).Mode, TColumnFilter::Custom);
         QCOMPARE(FGrid->ColumnFilter(field).JoinOr, joinOr);
+    }
+
+    // A filter with several values per condition, opened again and confirmed as it is, stays whole.
+    void customFilterReopensUnchanged()
+    {
+        const TColumnFilter before = TColumnFilter::Conditions2(
+            Cond(TFieldKind::Currency, TFilterOperator::Between, "100; 500"),
+            Cond(TFieldKind::Currency, TFilterOperator::In, "1000; 1200"), true);
+        FGrid->SetColumnFilter("PRICE", before);
+        QCOMPARE(Keys(*FGrid), (QList<int>{1, 3, 5}));
+
+        TModalAnswer answer;
+        QList<int> shown;
+        answer.Do([&](QWidget *modal) {
+            for (const char *name : {"ComboOperator1", "ComboOperator2"})
+                shown << modal->findChild<QComboBox *>(name)->currentData().toInt();
+            modal->findChild<QPushButton *>("ButtonOK")->click();
+        });
+        QVERIFY(FGrid->EditCustomFilter("PRICE"));
+        QCOMPARE(answer.Pending(), 0);
+        QCOMPARE(shown, (QList<int>{int(TFilterOperator::Between), int(TFilterOperator::In)}));
+        // The values are compared too: no row costs 1000, so the keys alone would not miss it.
+        const TColumnFilter after = FGrid->ColumnFilter("PRICE");
+        QCOMPARE(after.Conditions.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(after.Conditions.at(i).Values, before.Conditions.at(i).Values);
+        QVERIFY(after.JoinOr);
+        QCOMPARE(Keys(*FGrid), (QList<int>{1, 3, 5}));
     }
 
     void customFilterDialogTexts()
